When a page comparison in the group tests or the chapter test fails, the report is close to useless. Two long runs of markup are printed whole, and the reader has to find the differing character by eye. The checks that look for one fragment are worse: they print two equal numbers and nothing of the page. A failure in these tests should say where the page departs from what was expected, near which question element, and what stands there instead. What passes or fails must stay the same, and the longer dumps need not be kept.

The tests for the A3TEST and BTEST groups and for the chapter compare whole runs of page markup with EXPECT_EQ. As a check this is right, because the text has to match exactly. As a report it is poor, because GoogleTest answers a mismatch by printing both strings in full. Its line-by-line comparison helps only when a string spans several lines, and these fragments are probably joined without line breaks.

The chapter test shows the problem best. It compares PageBody(Page) with an Expected string built from seven sections, so one wrong character yields two very long lines that look identical. Somebody has to copy both into another tool to find the place. The group tests are shorter, but they still carry a header, two items, their hidden answers and a tool bar.

The fragment checks fail in a different way. They are written as EXPECT_NE(Page.find(...), std::string::npos), so on failure both operands are npos. With a 64-bit size_t the report therefore reads 18446744073709551615 vs 18446744073709551615. It repeats the fragment from the source, but says nothing about what the page holds in its place.

I want both kinds of check to keep their exact condition and to explain themselves when they fail. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult and receives the source text of both arguments along with their values. Each argument is evaluated once, which matters here because CreateTestByChapter advances the counters in Num, and CaseGroup checks those counters straight afterwards.

For whole comparisons I add SamePage. It starts with Page == Expected and returns success on equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks both strings to the first differing byte and reports both sizes, that byte's position, the text leading up to it, and how each side goes on. The common text is shown once, so the two continuations stand directly under each other.

A byte offset alone does not tell a reader which question is wrong. The markup does: the title spans, inputs and labels carry names starting with ID_, which hold the question number, the item and the style. LastElementName looks backwards from the difference for the nearest quoted name of that form. For a wrong option text, that is the label's name ending in _Reply_ and the letter. I take it from Expected, so the name is still the intended one when the difference lies inside the name itself.

The texts are UTF-8, and that needs care. Two Chinese characters often share their leading bytes, so the first differing byte can sit in the middle of a character, and printing from there gives garbage. CharStart moves a position back over continuation bytes to the start of its character. I apply it to the difference and to both ends of the excerpts, which are limited to about 120 bytes on each side.

Take an option reading 肺 where 肝 is expected. Both characters start with the bytes E8 82 and differ only in the third. EXPECT_EQ prints the two complete strings and leaves the search to the reader. SamePage steps back to the start of the character, names the element ending in _Reply_A, and prints "page goes on: 肺</label>" above "should go on: 肝</label>".

For the fragments I add HasPart, which succeeds exactly when find succeeds. When it does not, the useful question is how much of the fragment is present. HasPart therefore shortens the fragment from its end until the page holds what is left, then shows where that opening was found and how the page continues. The loop always ends, because find with an empty string returns 0 even on an empty page.

Suppose the page holds <head><title>第2章</title> and the test wants <title>第1章</title>. The present check reports two equal huge numbers. HasPart finds <title>第 at byte 6 and says that the page goes on with 2章</title> while 1章</title> is wanted. That tells a wrong chapter name from a missing title element at a glance. The repeated searches cost a little time, but only on a failure.

Some edge cases need a defined result. When one side is a prefix of the other, the walk stops at the shorter length, and the side that has run out prints "(end)". That is also what appears when PageBody returns an empty string because a form tag is missing. When no ID_ name comes before the difference, as in the first section header, the element is given as "(none)".

I considered streaming an extra message onto the existing assertions. That keeps the full dumps, so the useful line stays buried, and the search for the difference has to be repeated at each place. Splitting the markup into lines before comparing would bring in GoogleTest's own line diff, but it would compare a transformed text instead of the page. The price of my choice is that the full strings are no longer printed. The sizes, the position and the excerpts should be enough to find the fault.

The tests that compare a section with one single question keep their EXPECT_EQ. Such a section holds one block, one tool bar and one hidden answer, so its output can still be read. The cases that hurt are those where several items or sections run together, together with the fragment searches. The plain counter checks already report useful numbers.

The report code runs only when something is broken, so a fault in it would go unnoticed until the day it is needed. I therefore call both functions directly in small tests that need no question bank. They should pin down that equal texts succeed, that the shared-byte pair is shown as whole characters with its element name, that an empty page prints "(end)", and that the wrong chapter title gives byte 6 and the right continuation. These tests use plain EXPECT_NE on the message, so they do not depend on the functions they examine, and they stream the message itself for context.

@@ -2,6 +2,7 @@
 // page text each builder and the chapter assembler give for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/FixtureBank.h"
@@ -55,6 +56,86 @@
     "A: 肺\nB: 心\nC: 肝<脏>\n"
     "--\nQ: 呼吸器官\nAnswer: A\n"
     "--\nQ: 循环器官\nAnswer: B\n";
+
+// Most bytes of a page that a failure report shows on either side of a difference.
+static const size_t ShownBytes = 120;
+
+// Pos, or the start of the UTF-8 character that a cut at Pos would split.
+static size_t CharStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+static std::string TextBefore(const std::string& Text, size_t Pos) {
+  size_t Start = CharStart(Text, Pos > ShownBytes ? Pos - ShownBytes : 0);
+  return (Start > 0 ? "..." : "") + Text.substr(Start, Pos - Start);
+}
+
+static std::string TextFrom(const std::string& Text, size_t Pos) {
+  if (Pos >= Text.size()) return "(end)";
+  size_t End = CharStart(Text, std::min(Text.size(), Pos + ShownBytes));
+  return Text.substr(Pos, End - Pos) + (End < Text.size() ? "..." : "");
+}
+
+// The nearest quoted "ID_..." name that starts at or before Pos: it tells the question, item and option.
+static std::string LastElementName(const std::string& Text, size_t Pos) {
+  size_t Open = Text.rfind("\"ID_", Pos);
+  if (Open == std::string::npos) return "(none)";
+  return Text.substr(Open + 1, Text.find('"', Open + 1) - Open - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the first difference
+// instead of both pages in full.
+static ::testing::AssertionResult SamePage(const char* PageExpr, const char* ExpectedExpr, const std::string& Page,
+                                           const std::string& Expected) {
+  if (Page == Expected) return ::testing::AssertionSuccess();
+  size_t Shorter = std::min(Page.size(), Expected.size());
+  size_t Pos = 0;
+  while (Pos < Shorter && Page[Pos] == Expected[Pos]) ++Pos;
+  Pos = CharStart(Expected, Pos);
+  return ::testing::AssertionFailure() << PageExpr << " (" << Page.size() << " bytes) differs from " << ExpectedExpr
+                                       << " (" << Expected.size() << " bytes) at byte " << Pos << ", after "
+                                       << LastElementName(Expected, Pos) << "\n  both hold: "
+                                       << TextBefore(Expected, Pos) << "\n  page goes on: " << TextFrom(Page, Pos)
+                                       << "\n  should go on: " << TextFrom(Expected, Pos);
+}
+
+// For EXPECT_PRED_FORMAT2: Page holds Part. A failure shows the longest opening of Part that the
+// page does hold, and how the page goes on after it.
+static ::testing::AssertionResult HasPart(const char* PageExpr, const char*, const std::string& Page,
+                                          const std::string& Part) {
+  if (Page.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t Held = Part.size();
+  size_t At = std::string::npos;
+  // Ends at the latest with the empty opening, which every page holds at byte 0.
+  while (At == std::string::npos) At = Page.find(Part.substr(0, --Held));
+  Held = CharStart(Part, Held);
+  return ::testing::AssertionFailure() << PageExpr << " (" << Page.size() << " bytes) does not hold: " << Part
+                                       << "\n  found at byte " << At << ": " << Part.substr(0, Held)
+                                       << "\n  page goes on: " << TextFrom(Page, At + Held)
+                                       << "\n  should go on: " << TextFrom(Part, Held);
+}
+
+// 肺 and 肝 share their first two UTF-8 bytes, so the report has to step back to the whole character.
+TEST(PageDiagnosticsTest, DifferenceIsShownWithItsElement) {
+  std::string B = Base(6, sA3TEST, "A3TESTITEM", 1);
+  std::string Page = Option("radio", B, "A", "肺"), Expected = Option("radio", B, "A", "肝");
+  EXPECT_TRUE(SamePage("Page", "Expected", Page, Page));
+  std::string Message = SamePage("Page", "Expected", Page, Expected).message();
+  EXPECT_NE(Message.find("after " + B + "_Reply_A\n"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("page goes on: 肺</label>\n"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("should go on: 肝</label>"), std::string::npos) << Message;
+  Message = SamePage("Page", "Expected", "", Expected).message();
+  EXPECT_NE(Message.find("page goes on: (end)\n"), std::string::npos) << Message;
+}
+
+TEST(PageDiagnosticsTest, MissingPartIsShownWithWhatStandsThere) {
+  std::string Page = "<head><title>第2章</title>";
+  EXPECT_TRUE(HasPart("Page", "Part", Page, "<title>第2章</title>"));
+  std::string Message = HasPart("Page", "Part", Page, "<title>第1章</title>").message();
+  EXPECT_NE(Message.find("found at byte 6: <title>第\n"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("page goes on: 2章</title>\n"), std::string::npos) << Message;
+}
 
 // Each test gets a fresh fixture bank holding only EveryTypeChapter as chapter 1, so every builder
 // reads the same seven questions, with AllTestIDs 1 to 7 in file order.
@@ -158,7 +239,8 @@
 // StyleNo from 2 to 3.
 TEST_F(GoldenPageTest, CaseGroup) {
   TTestNumberRec Num{2, 5, sA3TEST};
-  EXPECT_EQ(TCreateTest_A3TEST().CreateTestByChapter(1, Num, ""), StyleHeader("二、A3TEST说明") + ExpectedA3(5));
+  EXPECT_PRED_FORMAT2(SamePage, TCreateTest_A3TEST().CreateTestByChapter(1, Num, ""),
+                      StyleHeader("二、A3TEST说明") + ExpectedA3(5));
   EXPECT_EQ(Num.TestNo, 7);
   EXPECT_EQ(Num.StyleNo, 3);
 }
@@ -178,7 +260,8 @@
 // The bank gives the BTEST group no MainTitle, so the group header holds only the option list.
 TEST_F(GoldenPageTest, SharedOptionGroupWithoutHeading) {
   TTestNumberRec Num{1, 1, sBTEST};
-  EXPECT_EQ(TCreateTest_BTEST().CreateTestByChapter(1, Num, ""), StyleHeader("一、BTEST说明") + ExpectedB(1));
+  EXPECT_PRED_FORMAT2(SamePage, TCreateTest_BTEST().CreateTestByChapter(1, Num, ""),
+                      StyleHeader("一、BTEST说明") + ExpectedB(1));
 }
 
 // Writing a MainTitle to the BTEST rows shows that the heading is escaped ("A&B" becomes
@@ -188,7 +271,7 @@
   Db.ExecSQL("UPDATE [BTEST] SET [MainTitle]='脏器 A&B'");
   TTestNumberRec Num{1, 1, sBTEST};
   std::string Html = TCreateTest_BTEST().CreateTestByChapter(1, Num, "");
-  EXPECT_NE(Html.find("<TD class=\"TestContent\">脏器&nbsp;A&amp;B<br />A．肺<br />B．心"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasPart, Html, "<TD class=\"TestContent\">脏器&nbsp;A&amp;B<br />A．肺<br />B．心");
 }
 
 // Sections follow the StyleID order (ATEST, A3TEST, BTEST, XTEST, JDTEST, TKTEST, PDTEST), not
@@ -222,13 +305,13 @@
               ToolBar(3, B, "A", "A") + AnswerInput(B, "A");
   // PageBody compares only what lies between the form tags; the frame around it is checked piece
   // by piece below.
-  EXPECT_EQ(PageBody(Page), Expected);
+  EXPECT_PRED_FORMAT2(SamePage, PageBody(Page), Expected);
 
   // The frame: caption, style sheet and script under the URL of Menu/.
-  EXPECT_NE(Page.find("<title>第1章</title>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasPart, Page, "<title>第1章</title>");
   // With no menu URL set, the page links its style sheet and script under "/menu".
-  EXPECT_NE(Page.find("href=\"/menu/css/main.css\""), std::string::npos);
-  EXPECT_NE(Page.find("<script type=\"module\" src=\"/menu/js/testpage.js\"></script>"), std::string::npos);
-  EXPECT_NE(Page.find("<form name=\"form1\""), std::string::npos);
-  EXPECT_NE(Page.find("<meta charset=\"utf-8\">"), std::string::npos);
-}
+  EXPECT_PRED_FORMAT2(HasPart, Page, "href=\"/menu/css/main.css\"");
+  EXPECT_PRED_FORMAT2(HasPart, Page, "<script type=\"module\" src=\"/menu/js/testpage.js\"></script>");
+  EXPECT_PRED_FORMAT2(HasPart, Page, "<form name=\"form1\"");
+  EXPECT_PRED_FORMAT2(HasPart, Page, "<meta charset=\"utf-8\">");
+}
